The clipboard code repeats its own mechanics. The loop that retries opening exists twice, the scan for the end of a text exists once for Unicode and once for CF_TEXT, and two places each have their own catch block to free a handle the clipboard refused. The text reads also leave the block locked if building the string throws. Give each of these rules one home, and have locks and refused handles released on the exception path too. Results, exceptions, messages and retry timing must stay as they are for callers.

The clipboard code has a few rules that matter, and several of them are written out more than once. Opening is tried up to OpenTries times with a Sleep between tries, a text is read no further than its block, and a handle that SetClipboardData refuses has to be freed by us. None of the copies is wrong in its result today. The trouble is that a change to one of them has to be repeated by hand in the other.

The retry loop is the plainest case. The TClipboardOpen constructor and TClipboard::Open contain the same for statement, with the same comparison against OpenTries, the same exception and the same delay. The only difference is the window passed to OpenClipboard. I want a single function that takes the owner window, so that both call sites come down to one line.

One detail changes there. The loop in TClipboard::Open calls OwnerWindow() again on every try, whereas a function parameter is evaluated once, before the first try. Nothing in the loop pumps messages, since it only sleeps, so the application's handle probably cannot change between tries. I accept that difference. The placement of the FEmptied reset and of the count increment stays, so a failed opening still leaves the count untouched.

AsText and TextBuf are the second pair. Both fetch a handle, return an empty String when there is none, lock it, return an empty String when the lock fails, work out how many characters fit in the block, and walk to the first zero or the end. They differ only in the format, the character type and how the String is built. The wide version goes through FromWide, and the byte version uses the String constructor directly.

That pair also has a real weakness. GlobalUnlock comes after the String is built, so if FromWide or the String constructor throws, for instance on running out of memory, the block keeps its lock count. The block belongs to the clipboard and not to us, which makes leaving it locked worse than a private leak. A small lock object whose destructor unlocks covers the normal return and the exception alike.

A template with the character type as a parameter suits the shared reading, with a callable that turns a pointer and a length into a String. The alternative is to return a std::basic_string of the characters and convert it afterwards, but that copies the whole text once more just to get it out of the lock. With the callable, the conversion runs while the lock is still held, as it does now. FromWide is overloaded, so I pass a lambda instead of the function's name.

Two inputs show that the scan keeps its results. For "Hi" as CF_UNICODETEXT in a block of 6 bytes, the present lines get a Size of 3 and stop with Length 2. The new lines set the end pointer 3 characters after the start, and std::find stops at the zero in position 2, so the length is again 2. For a CF_TEXT block of exactly 4 bytes holding "abcd" with no zero, the present loop stops at Length 4 because of the Size bound. std::find returns the end pointer, which also gives 4.

An odd number of bytes in a wide block behaves the same too, because the division by sizeof(wchar_t) is kept. A block of 5 bytes counts as 2 characters in both forms, and the stray byte is not read. Since std::find comes from the algorithm header, I include that header. The file already uses std::max and std::min, which belong to the same header, so the include is right for them as well.

The third repetition is ownership before the hand-over. SetBuffer and Assign each call SetAsHandle inside a try, free the handle in the catch, and rethrow. NewBlock has its own manual GlobalFree for a failed lock. A unique_ptr with a suitable deleter says the same thing in the type. The handle frees itself until the clipboard has accepted it, and release() marks the moment when ownership passes.

The deleter has to know the kind of handle, because an enhanced metafile goes to DeleteEnhMetaFile while other formats go to GlobalFree. I therefore give the deleter a Format, which is 0 by default and so means global memory. NewBlock always allocates with GlobalAlloc and keeps that default, even when SetBuffer is given an unusual format, so its block is still freed with GlobalFree, as the present catch does. Assign passes the format that SaveToClipboardFormat reported, which keeps today's choice between the two calls.

The hand-over itself becomes one function that takes the owned handle by value, calls SetAsHandle and then releases. I prefer this to making SetAsHandle free the value on failure. SetAsHandle is public, and its declared contract only hands Value over on success, so freeing inside it could cause a double free in a caller that cleans up after an exception. In SetBuffer the block is an argument of the call, so it is complete before SetAsHandle can empty the clipboard, and the comment about running out of memory remains true.

The palette needs its own small owner, since it is freed with DeleteObject. At present Assign frees it in two places, once in the catch block and once when SetClipboardData refuses it. With an owner created right after SaveToClipboardFormat, both cases fall to the destructor, and release() happens only when SetClipboardData accepts the palette. A refused palette still raises nothing, and the picture stays on the clipboard.

NewBlock gets simpler with the same two tools. One order shifts there: when GlobalLock fails, the error is now read before the block is freed, and not after. That can only make the reported code more faithful to the failed lock. On success, the lock object is declared after the owning pointer, so the block is unlocked while the handle is still valid, and on a throw the free comes last.

Tests should pin behaviour and not the helpers. Useful cases are a CF_TEXT block without a closing zero, a wide block with extra characters after its zero, and an empty text, read through TextBuf and AsText. The designer's glyph editor copies through Assign and the string editor uses AsText and SetAsText, so a bitmap copy followed by a HasFormat(CF_DIB) check and a Unicode round trip cover the hand-over. The refusal paths are hard to provoke without faking Windows calls, so for those I rely on the destructors being the only place that frees.

@@ -9,6 +9,7 @@
 #include "platform/classes/TypInfo.h"
 #include "platform/controls/Clipbrd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,29 +34,88 @@
 // The program's hidden window owns what the program puts on the clipboard.
 HWND OwnerWindow() { return Application ? Application->Handle() : nullptr; }
 
-// A block of Size bytes of the clipboard's kind (movable global memory) holding Data.
-HGLOBAL NewBlock(const void* Data, size_t Size)
-{
-  // A movable block of zero bytes has no memory to lock, so at least one byte is asked for.
-  HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Size ? Size : 1);
-  if (!Memory) RaiseLastOSError();
-  void* Bytes = GlobalLock(Memory);
-  if (!Bytes) {
-    GlobalFree(Memory);
-    RaiseLastOSError();
-  }
-  if (Size) std::memcpy(Bytes, Data, Size);
-  GlobalUnlock(Memory);
-  return Memory;
-}
-}  // namespace
-
-TClipboardOpen::TClipboardOpen(HWND Owner)
+// Opens the Windows clipboard for Owner, trying again while another program holds it.
+void OpenOrThrow(HWND Owner)
 {
   for (int Try = 1; !OpenClipboard(Owner); ++Try) {
     if (Try == OpenTries) throw Exception(SCannotOpenClipboard);
     Sleep(OpenRetryDelay);
   }
+}
+
+// Frees a handle the clipboard has not taken over. Its format decides how: a metafile has its own
+// call, other formats are global memory.
+struct THandleFree {
+  Word Format = 0;
+  void operator()(HANDLE Handle) const
+  {
+    if (Format == CF_ENHMETAFILE) DeleteEnhMetaFile(static_cast<HENHMETAFILE>(Handle));
+    else GlobalFree(Handle);
+  }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleFree>;
+
+struct TPaletteFree {
+  using pointer = HPALETTE;
+  void operator()(HPALETTE Palette) const { DeleteObject(Palette); }
+};
+using TOwnedPalette = std::unique_ptr<HPALETTE, TPaletteFree>;
+
+// A block of global memory, locked while the object lives. Bytes is nullptr if it cannot be locked.
+class TBlockLock {
+public:
+  explicit TBlockLock(HGLOBAL Block) : FBlock(Block), FBytes(GlobalLock(Block)) {}
+  ~TBlockLock()
+  {
+    if (FBytes) GlobalUnlock(FBlock);
+  }
+  TBlockLock(const TBlockLock&) = delete;
+  TBlockLock& operator=(const TBlockLock&) = delete;
+  void* Bytes() const { return FBytes; }
+
+private:
+  HGLOBAL FBlock;
+  void* FBytes;
+};
+
+// A block of Size bytes of the clipboard's kind (movable global memory) holding Data.
+TOwnedHandle NewBlock(const void* Data, size_t Size)
+{
+  // A movable block of zero bytes has no memory to lock, so at least one byte is asked for.
+  TOwnedHandle Memory(GlobalAlloc(GMEM_MOVEABLE, Size ? Size : 1));
+  if (!Memory) RaiseLastOSError();
+  const TBlockLock Lock(Memory.get());
+  if (!Lock.Bytes()) RaiseLastOSError();
+  if (Size) std::memcpy(Lock.Bytes(), Data, Size);
+  return Memory;
+}
+
+// Sets Handle on the clipboard as Format; if that throws, Handle is freed.
+void HandOver(TClipboard& Owner, Word Format, TOwnedHandle Handle)
+{
+  Owner.SetAsHandle(Format, Handle.get());
+  Handle.release();  // the clipboard owns it from here on
+}
+
+// The open clipboard's text of Format up to its zero, made into a String by Make(Text, Length); ''
+// when there is none.
+template <class TChar, class TMake>
+String ReadText(UINT Format, TMake Make)
+{
+  HANDLE Data = GetClipboardData(Format);
+  if (!Data) return String();
+  const TBlockLock Lock(Data);
+  const auto* Text = static_cast<const TChar*>(Lock.Bytes());
+  if (!Text) return String();
+  // Another program's data need not end in a zero within its block.
+  const TChar* End = Text + GlobalSize(Data) / sizeof(TChar);
+  return Make(Text, size_t(std::find(Text, End, TChar()) - Text));
+}
+}  // namespace
+
+TClipboardOpen::TClipboardOpen(HWND Owner)
+{
+  OpenOrThrow(Owner);
 }
 
 // The clipboard open while the object lives: a nested Open keeps it open, and the first write after
@@ -86,11 +146,7 @@
 void TClipboard::Open()
 {
   if (FOpenRefCount == 0) {
-    // Opening is tried again while another program holds the clipboard; the object closes it itself.
-    for (int Try = 1; !OpenClipboard(OwnerWindow()); ++Try) {
-      if (Try == OpenTries) throw Exception(SCannotOpenClipboard);
-      Sleep(OpenRetryDelay);
-    }
+    OpenOrThrow(OwnerWindow());
     // A new outermost opening has written nothing yet. The count rises only after success, so a
     // failed Open needs no Close.
     FEmptied = false;
@@ -168,19 +224,11 @@
   HANDLE Data = nullptr;
   HPALETTE Palette = nullptr;
   Graphic->SaveToClipboardFormat(Format, Data, Palette);
-  try {
-    SetAsHandle(Format, Data);  // the clipboard owns it from here on
-  } catch (...) {
-    // The handle was not taken over, and its kind decides how it is freed: a metafile has its own
-    // call, other formats are global memory.
-    if (Format == CF_ENHMETAFILE) DeleteEnhMetaFile(static_cast<HENHMETAFILE>(Data));
-    else GlobalFree(Data);
-    if (Palette) DeleteObject(Palette);
-    throw;
-  }
-  // The palette is an extra: if it is refused, it is freed here and the picture stays on the
+  TOwnedPalette OwnedPalette(Palette);
+  HandOver(*this, Format, TOwnedHandle(Data, THandleFree{Format}));
+  // The palette is an extra: if it is refused, its owner frees it and the picture stays on the
   // clipboard.
-  if (Palette && !SetClipboardData(CF_PALETTE, Palette)) DeleteObject(Palette);
+  if (Palette && SetClipboardData(CF_PALETTE, Palette)) OwnedPalette.release();
 }
 
 void TClipboard::AssignTo(TPersistent* Dest)
@@ -214,13 +262,7 @@
 {
   // The block is made before the clipboard is emptied, so running out of memory leaves the old
   // contents in place. A negative Size counts as zero.
-  HGLOBAL Memory = NewBlock(Buffer, size_t(std::max(Size, 0)));
-  try {
-    SetAsHandle(Format, Memory);  // the clipboard owns the memory from here on
-  } catch (...) {
-    GlobalFree(Memory);
-    throw;
-  }
+  HandOver(*this, Format, NewBlock(Buffer, size_t(std::max(Size, 0))));
 }
 
 String TClipboard::AsText()
@@ -228,17 +270,8 @@
   TScope Scope(*this);
   // Windows converts between its text formats, so text another program set as CF_TEXT is found
   // here too.
-  HANDLE Data = GetClipboardData(CF_UNICODETEXT);
-  if (!Data) return String();
-  const auto* Text = static_cast<const wchar_t*>(GlobalLock(Data));
-  if (!Text) return String();
-  // Another program's data need not end in a zero within its block.
-  const size_t Size = GlobalSize(Data) / sizeof(wchar_t);
-  size_t Length = 0;
-  while (Length < Size && Text[Length]) ++Length;
-  String Result = FromWide(Text, Length);
-  GlobalUnlock(Data);
-  return Result;
+  return ReadText<wchar_t>(CF_UNICODETEXT,
+                           [](const wchar_t* Text, size_t Length) { return FromWide(Text, Length); });
 }
 
 void TClipboard::SetAsText(const String& Value)
@@ -251,16 +284,7 @@
 String TClipboard::TextBuf()
 {
   TScope Scope(*this);
-  HANDLE Data = GetClipboardData(CF_TEXT);
-  if (!Data) return String();
-  const auto* Text = static_cast<const char*>(GlobalLock(Data));
-  if (!Text) return String();
-  const size_t Size = GlobalSize(Data);
-  size_t Length = 0;
-  while (Length < Size && Text[Length]) ++Length;
-  String Result(Text, Length);
-  GlobalUnlock(Data);
-  return Result;
+  return ReadText<char>(CF_TEXT, [](const char* Text, size_t Length) { return String(Text, Length); });
 }
 
 Integer TClipboard::GetTextBuf(char* Buffer, Integer BufSize)
